A seed should give the same test floats on every target, because a failure found on one machine is replayed on another by its seed. Today the floats drawn between two bounds come from ordinary float arithmetic, so a compiler that fuses multiply and add, or a changed rounding mode, can alter their bits. Make these floats depend on the seed and the finite bounds alone. Where the arithmetic is unfused and rounds to nearest today, ascending bounds must keep their present values. The exception is bounds further apart than the largest float, which should give finite values instead of infinity or NaN.

The weak spot is the last line of `Random::uniform`, `low + (high - low) * unit`. The draw behind it is sound: `next() >> 8` is an integer below 2^24, and multiplying it by 2^-24 gives a float exactly. The subtraction, the multiplication and the addition after that can each round, and the source does not settle how they round.

Two things outside the source decide it. The first is the compiler: GCC by default may contract a multiplication followed by an addition into one fused operation when the target has such an instruction, and a fused operation rounds once where separate operations round twice. Whether the build turns this off still has to be checked, but a generator whose purpose is repeatable numbers should not rest on a build flag. The second is the floating-point environment, since the rounding mode in force on the calling thread applies to these operations too.

The difference is not confined to the last bit. Take the bounds that `edgeSignal` uses, -0.2f and 0.9f, and a draw of 3050403. The low bound is -13421773 * 2^-26, and the span rounds to 9227469 * 2^-23. The exact product of span and unit is 28147499120007 * 2^-47, which rounds to 13421773 * 2^-26, and adding the low bound gives exactly zero. A fused operation keeps the unrounded product, so the same draw gives 1029511 * 2^-47, about 7.3e-9. One target feeds a module +0 and another feeds it a small positive number, for the same seed.

That matters because the seed is what carries a failure from one machine to another. `edgeSignal` writes these values into signals as bits, and the validation workload draws its low and high levels with `uniform` as well. If the bits differ between targets, the replay is a slightly different test.

I considered naming the product in a variable of its own. That does not help, because GCC in its default mode can also fuse across statements. A `volatile` temporary would stop the fusing, but the result would still follow the rounding mode. Saving and restoring the environment around each draw would cover the mode but not the fusing, and compilers are not reliable about keeping arithmetic inside such a region. Each of these removes one dependency and leaves another.

Doing the same three operations on integers removes both at once. A finite float is a signed significand times a power of two, so a small `Exact` pair of `int64_t` and `int32_t` holds it without loss. `unpack` reads the pair from the bits, `sum` adds two of them, `rounded` brings a result back to float precision, and `pack` builds the bits again. No float operation is left between the bounds and the result.

I keep all three roundings, although a single rounding at the end would be shorter and slightly more accurate. A single rounding would give about -8.1e-10 in the example above, and so would change values on targets that compute zero today. Rounding the span, then the product, then the sum, each to nearest with ties to even, reproduces what separate float operations give in the default mode. Ascending bounds therefore keep their present values there, and only targets that fuse, or threads with another rounding mode, see different numbers.

The widths need care. A rounded significand is at most 2^24, because rounding up can carry into one more bit, and the draw is below 2^24, so their product fits easily in 64 bits. For the addition, the operand with the higher exponent is scaled up to the other's exponent. I do this only up to 32 binary places, which keeps it within 2^56. Beyond 32 places the lower operand is far less than half a unit in the last place of the higher one, so the nearest float is the higher operand itself. A zero operand has to be dealt with before that shortcut, since a zero may carry any exponent.

Denormals follow from one extra rule. The lowest bit a float can hold is worth 2^-149, so `rounded` drops enough bits to reach that exponent even when the significand is already short. `unpack` gives a denormal the same exponent as the smallest normal, without the implicit bit. `pack` then adds the significand onto the shifted exponent, and this one addition serves normals, denormals and a significand that has carried to 2^24.

Very wide bounds are the one case where results change in the default mode. With -FLT_MAX and FLT_MAX, `high - low` overflows to infinity today, so a draw of 8388608, which is one half, returns infinity, and a draw of 0 returns NaN because infinity times zero has no value. The integer exponent has no such ceiling: the span is held as (2^24 - 1) * 2^105, the half draw gives +0, and the zero draw gives -FLT_MAX. I think this is the better answer, and imitating the overflow would take extra code to preserve a result nobody can want.

Infinite or NaN bounds remain outside what the function is for. Today they propagate, whereas the integer path would read their bits as if they were large numbers, so the comment on `Exact` says that it holds finite values. Callers such as the validation checks and the workload pass ordinary finite bounds like -1.0f and 1.0f, so I do not expect this to affect anyone.

`chance` also uses floating point, and I leave its code alone. Multiplying a probability by 2^24 only moves the exponent, so there is nothing to round or to fuse, and the comparison is with an integer that a double holds exactly. Its comment should say so, because it otherwise looks like an oversight beside an integer `uniform`. It also speaks of "the same 24 bits", which still holds, as `uniform` goes on using the top 24 bits of one `next()` call. The number of draws does not change, so everything drawn after a float from the same generator stays in step.

The cost is a few shifts and four short loops per float, three to find the width of a significand and one to normalise the result. That is more than three float instructions, but these values fill test buffers and are not computed in an audio callback, so I accept it in exchange for readable code without compiler builtins.

A test should compare `uniform` bit for bit with a few recorded values for a fixed seed, which would have to hold on every target. It should also repeat a draw under another rounding mode and expect the same bits, check that equal bounds return that bound, and check that -FLT_MAX and FLT_MAX give only finite values. A pair of denormal bounds would cover the 2^-149 floor. On an unfused target in the default mode, comparing many draws with the plain float expression would confirm that existing seeds keep their values.

@@ -1,6 +1,8 @@
 /*
  * Test helpers. A seeded xoshiro-style generator gives bounded integers, floats in a range and
- * chances. edgeSignal builds signals from runs of special and ordinary float bit patterns.
+ * chances. The floats are computed in integer arithmetic, so that neither a fused multiply-add nor
+ * the rounding mode has a say in their bits.
+ * edgeSignal builds signals from runs of special and ordinary float bit patterns.
  * GuardedBuffer surrounds a float buffer with guard words filled with a tag. Each write through
  * GuardedBuffer goes to both words and a twin array, wanted, so a word that differs between the
  * two was changed by other code; firstChange finds the first such word outside a given range.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "plughost/float_bits.h"
 
@@ -17,6 +20,73 @@
 
 // Only used here with k of 7 and 11.
 uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The finite value significand * 2^exponent. Float arithmetic done on these gives the same bits
+// whatever the compiler fuses and whatever rounding mode the calling thread has.
+struct Exact {
+    int64_t significand;
+    int32_t exponent;
+};
+
+constexpr int32_t kFloatDigits = 24;       // significand bits of a normal float
+constexpr int32_t kLowestExponent = -149;  // the smallest denormal is 2^-149
+
+Exact unpack(float value) {
+    const uint32_t bits = bitsOf(value);
+    const auto field = static_cast<int32_t>((bits >> 23) & 0xFFu);
+    const auto fraction = static_cast<int64_t>(bits & 0x7FFFFFu);
+    // A denormal has exponent field 0, the scale of field 1 and no implicit top bit.
+    const int64_t magnitude = field == 0 ? fraction : fraction | 0x800000;
+    return {(bits >> 31) != 0 ? -magnitude : magnitude, std::max(field, 1) - 150};
+}
+
+// Drops the low bits of a magnitude below 2^63, rounding to nearest and ties to even.
+uint64_t dropBits(uint64_t magnitude, int32_t drop) {
+    if (drop == 0) return magnitude;
+    if (drop > 63) return 0;
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t kept = magnitude >> drop, dropped = magnitude & (2 * half - 1);
+    const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// The nearest value with a float's precision. Rounding up may carry the significand to 2^24.
+// There is no upper limit on the exponent, so a span wider than FLT_MAX does not overflow.
+Exact rounded(Exact value) {
+    const bool negative = value.significand < 0;
+    const auto magnitude = static_cast<uint64_t>(negative ? -value.significand : value.significand);
+    int32_t width = 0;
+    while ((magnitude >> width) != 0) ++width;
+    const int32_t drop = std::max({width - kFloatDigits, kLowestExponent - value.exponent, 0});
+    const auto kept = static_cast<int64_t>(dropBits(magnitude, drop));
+    return {negative ? -kept : kept, value.exponent + drop};
+}
+
+// The sum of two values of a float's precision, to be passed through rounded.
+Exact sum(Exact a, Exact b) {
+    if (a.exponent < b.exponent) std::swap(a, b);
+    if (a.significand == 0) return b;
+    if (b.significand == 0) return a;
+    const int32_t apart = a.exponent - b.exponent;
+    // This far down, b is much less than half of a's last place and cannot change the rounding.
+    if (apart > 32) return a;
+    return {a.significand * (int64_t{1} << apart) + b.significand, b.exponent};
+}
+
+// The float equal to a value that rounded returned.
+float pack(Exact value) {
+    const bool negative = value.significand < 0;
+    auto magnitude = static_cast<uint32_t>(negative ? -value.significand : value.significand);
+    int32_t exponent = value.exponent;
+    while (magnitude < 0x800000u && exponent > kLowestExponent) {
+        magnitude <<= 1;
+        --exponent;
+    }
+    // The implicit top bit of a normal float adds one to the exponent field, and a significand of
+    // 2^24 adds two. A denormal has no such bit and leaves the field at 0.
+    const uint32_t bits = (static_cast<uint32_t>(exponent - kLowestExponent) << 23) + magnitude;
+    return floatOf(negative ? bits | 0x80000000u : bits);
+}
 
 }  // namespace
 
@@ -52,13 +122,17 @@
 }
 
 float Random::uniform(float low, float high) {
-    // The top 24 bits scaled by 2^-24 give a value in [0, 1) that a float holds exactly.
-    const float unit = static_cast<float>(next() >> 8) * (1.0f / 16777216.0f);
-    return low + (high - low) * unit;
+    // low + (high - low) * unit, where unit is the top 24 bits scaled by 2^-24, a value in [0, 1).
+    // Each of the three operations rounds to nearest on its own, as separate float operations do.
+    const auto draw = static_cast<int64_t>(next() >> 8);
+    const Exact from = unpack(low), to = unpack(high);
+    const Exact span = rounded(sum(to, {-from.significand, from.exponent}));
+    const Exact offset = rounded({span.significand * draw, span.exponent - 24});
+    return pack(rounded(sum(from, offset)));
 }
 
 // Compares the same 24 bits with probability scaled by 2^24. Example: 0.25 is true for values
-// below 4194304.
+// below 4194304. The scaling only moves the exponent, so it is exact and can stay in doubles.
 bool Random::chance(double probability) { return (next() >> 8) < probability * 16777216.0; }
 
 uint32_t anySpecial(Random& random) { return kSpecials[random.below(kSpecialCount)]; }
@@ -68,6 +142,7 @@
     samples.reserve(n);
     uint32_t beforeLast = kSpecials[0], last = kSpecials[0];
     while (samples.size() < n) {
+        // Ordinary values, like the special ones, have the same bits on every target for a seed.
         uint32_t value = random.chance(0.5) ? anySpecial(random) : bitsOf(random.uniform(-0.2f, 0.9f));
         // One value in four repeats the one before last, giving A B A patterns.
         if (random.chance(0.25)) value = beforeLast;
